When a check in the self-extractor's terminal tests fails, the message says too little. The interruption test compares one row of bare True, False and numbers, so a reader has to count positions to learn what broke. A program killed by the signal shows up there as exit status 0, and one that ends too early leaves only a Python traceback. Several other checks print no explanation or no transcript. Make the failure output say in words what was found and show what the terminal displayed. What is being checked must stay as strict.

The interruption test gets its verdict from a Python driver that prints seven values on one line, and the C++ side compares that line with "True False ", then 128 plus the signal number, then " True False True 2". As a comparison this is sound. As a failure message it is poor, because none of the seven values carries a name. Whoever reads it has to open the driver's print call and match positions to learn which property of the program broke.

One of those values is also misleading. The driver prints os.WEXITSTATUS(status) whatever way the child ended. That function only has a meaning for a process that exited by itself. If SIGINT kills the program outright, the wait status on Linux is 2 and os.WEXITSTATUS gives 0, so the row suggests a clean exit when the handler never ran. The test still fails, since 0 is not 130, but it points the reader in the wrong direction.

A third gap is in the loop that answers the questions. It calls os.read with no protection, while the later loop, after the signal, already catches OSError. On Linux a read from the master side of a pseudo-terminal raises OSError once the program has gone. So if the program quits before the driver has finished its dialogue, the driver dies with a traceback, and the bytes collected in seen, which probably hold the program's own explanation, are lost.

The other tests have the same weakness in a milder form. The three ReadText comparisons print only the file contents, although the transcript is at hand and would show which question went wrong. The two searches for an echoed password do print the transcript, but what they report first is a string offset compared with std::string::npos. The check that out does not exist, and the one in SetUp that second_ is not empty, say nothing beyond the expression itself.

I want the driver to print one labelled line per fact, with yes or no for the truth values. I considered keeping the single row and adding a legend to the assertion, but then the legend and the print call would have to be kept in the same order by hand, and the reader would still be counting. I also considered splitting the result into seven separate expectations. That needs parsing code on the C++ side, whereas one comparison of a multi-line string already checks all seven facts, and GoogleTest shows a line-by-line difference for such strings.

The labels have to be true on bad runs too. The driver can leave its loop because the deadline has passed or because the program has ended, so a label such as "at the last question" could be wrong. I therefore word the first two facts as "before the signal" and the later ones as "afterwards", which holds on every path. For the ending, I ask os.WIFEXITED first and print either the exit status or the number of the signal that killed the program.

The transcript varies in ways the test does not want to pin down, so it must not take part in the comparison. The driver prints it after a marker line, and the test compares only the text before that marker. The rest goes into the failure message. If the marker is missing, find returns npos and substr(0, npos) yields the whole output, so a traceback from the driver is still compared, still differs, and is still displayed. I decode seen as ASCII with backslashreplace, because a byte outside ASCII must not make the print call itself fail under a plain C locale.

Take a correct run with signal 2. Today the driver prints "True False 130 True False True 2". Afterwards the same run prints "echo off before the signal: yes", "a.txt present before the signal: no", "program ended: exit status 130", "echo back on afterwards: yes", "a.txt present afterwards: no", "plain.txt present afterwards: yes" and "times a.txt was asked for: 2". These are the same seven facts with the same required values, so the check is as strict as before.

Now take a program that has no handler and is killed by signal 2 while the echo is off. Today the row reads "True False 0 False False True 2", provided the files are as expected. With the labelled report, the third line becomes "program ended: killed by signal 2" and the fourth becomes "echo back on afterwards: no". Both lines differ from what is expected, and both name the fault directly.

Catching OSError in the answering loop should not let a bad run pass. After the break the driver goes on to os.kill, which is still valid because the child has not been waited for yet. The second loop then meets its own OSError and stops, and waitpid collects the real status. A program that quit early with status 1 is reported as "program ended: exit status 1", which cannot equal the expected 130 or 143, and its last words appear under the marker.

The trace for the loop currently prints just 2 or 15. I replace that with SIGINT or SIGTERM, chosen from the same sig value, so the loop still runs over the same two signals and still passes the number to the driver. For the remaining assertions I only append text and the transcript. Their conditions stay exactly as they are, including the searches for kFirst and second_ and the contents expected in the extracted files.

No new test case is needed, because the change concerns what existing cases say when they fail. The labelled report itself is pinned by the comparison, so a label changed on one side alone makes the test fail at once. What deserves a manual check is the failure output: altering one expected line locally should show a readable difference followed by the terminal's transcript. The driver sits in a raw string literal, so I also have to avoid a closing parenthesis directly followed by a double quote in the Python code, which is why it keeps to single quotes.

@@ -41,7 +41,7 @@
         std::string log;
         ASSERT_EQ(Vardex("add --password=" + std::string(kFirst) + " pack.sfx a.txt", &log), 0) << log;
         second_ = vxtest::RefusedPassword(sfx_, "a.txt");
-        ASSERT_FALSE(second_.empty());
+        ASSERT_FALSE(second_.empty()) << "found no password that the header of a.txt refuses";
         ASSERT_EQ(Vardex("add --password=" + second_ + " pack.sfx b.txt", &log), 0) << log;
     }
 
@@ -73,11 +73,16 @@
                          &transcript),
               0)
         << transcript;
-    EXPECT_EQ(vxtest::ReadText(dir_ / "out/plain.txt"), "mine\n");
-    EXPECT_EQ(vxtest::ReadText(dir_ / "out/a.txt"), "first secret\n");
-    EXPECT_EQ(vxtest::ReadText(dir_ / "out/b.txt"), "second secret\n");
-    EXPECT_EQ(transcript.find(kFirst), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find(second_), std::string::npos) << transcript;
+    EXPECT_EQ(vxtest::ReadText(dir_ / "out/plain.txt"), "mine\n")
+        << "the existing plain.txt was not kept after the answer n:\n" << transcript;
+    EXPECT_EQ(vxtest::ReadText(dir_ / "out/a.txt"), "first secret\n")
+        << "a.txt was not extracted with its password:\n" << transcript;
+    EXPECT_EQ(vxtest::ReadText(dir_ / "out/b.txt"), "second secret\n")
+        << "b.txt was not extracted with its password:\n" << transcript;
+    EXPECT_EQ(transcript.find(kFirst), std::string::npos)
+        << "the password of a.txt was shown on the terminal:\n" << transcript;
+    EXPECT_EQ(transcript.find(second_), std::string::npos)
+        << "the password of b.txt was shown on the terminal:\n" << transcript;
 }
 
 // Input from elsewhere while errors still reach a terminal: nothing is
@@ -86,9 +91,12 @@
 TEST_F(SfxTerminal, AsksNothingWhenInputIsNotATerminal) {
     std::string transcript;
     EXPECT_EQ(AtTerminal("-d out </dev/null", {}, &transcript), 1) << transcript;
-    EXPECT_EQ(transcript.find("Password for"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("nothing was extracted"), std::string::npos) << transcript;
-    EXPECT_FALSE(vxtest::FileExists(dir_ / "out"));
+    EXPECT_EQ(transcript.find("Password for"), std::string::npos)
+        << "a password was asked for without a terminal as input:\n" << transcript;
+    EXPECT_NE(transcript.find("nothing was extracted"), std::string::npos)
+        << "the program did not say that nothing was extracted:\n" << transcript;
+    EXPECT_FALSE(vxtest::FileExists(dir_ / "out"))
+        << "the output directory was created all the same:\n" << transcript;
 }
 
 // SIGINT or SIGTERM at the password question of a.txt while it is being
@@ -111,7 +119,10 @@
         os.write(fd, answers.pop(0).encode() + b'\n')
         seen += b'\n'
     if select.select([fd], [], [], 1)[0]:
-        seen += os.read(fd, 1024)
+        try:
+            seen += os.read(fd, 1024)
+        except OSError:
+            break
 time.sleep(0.2)
 echo_off = not (termios.tcgetattr(fd)[3] & termios.ECHO)
 partial = os.path.exists(os.path.join(out, 'a.txt'))
@@ -123,17 +134,42 @@
         break
 _, status = os.waitpid(pid, 0)
 echo_back = bool(termios.tcgetattr(fd)[3] & termios.ECHO)
-print(echo_off, partial, os.WEXITSTATUS(status), echo_back, os.path.exists(os.path.join(out, 'a.txt')),
-      os.path.exists(os.path.join(out, 'plain.txt')), seen.count(b'Password for a.txt'))
+def yes_no(fact):
+    return 'yes' if fact else 'no'
+if os.WIFEXITED(status):
+    ended = 'exit status %d' % os.WEXITSTATUS(status)
+else:
+    ended = 'killed by signal %d' % os.WTERMSIG(status)
+print('echo off before the signal: ' + yes_no(echo_off))
+print('a.txt present before the signal: ' + yes_no(partial))
+print('program ended: ' + ended)
+print('echo back on afterwards: ' + yes_no(echo_back))
+print('a.txt present afterwards: ' + yes_no(os.path.exists(os.path.join(out, 'a.txt'))))
+print('plain.txt present afterwards: ' + yes_no(os.path.exists(os.path.join(out, 'plain.txt'))))
+print('times a.txt was asked for: %d' % seen.count(b'Password for a.txt'))
+print('--- transcript ---')
+print(seen.decode('ascii', 'backslashreplace'))
 )";
     for (const int sig : {2, 15}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(sig == 2 ? "SIGINT" : "SIGTERM");
         vxtest::RemoveTree(dir_ / "out");
         std::string result;
         vxtest::Run("timeout 120 " + vxtest::Python() + " -c " + Quote(kDriver) + " " + Quote(sfx_) + " " +
                         Quote(dir_ / "out") + " " + Quote(kFirst) + " " + Quote(second_) + " " + std::to_string(sig),
                     &result);
-        EXPECT_EQ(result, "True False " + std::to_string(128 + sig) + " True False True 2\n");
+        // Only the report before the mark is compared; the transcript behind
+        // it explains a difference.  Without a mark the driver itself failed,
+        // and all it printed is compared and shown.
+        const std::string report = result.substr(0, result.find("--- transcript ---\n"));
+        EXPECT_EQ(report,
+                  "echo off before the signal: yes\n"
+                  "a.txt present before the signal: no\n"
+                  "program ended: exit status " + std::to_string(128 + sig) + "\n"
+                  "echo back on afterwards: yes\n"
+                  "a.txt present afterwards: no\n"
+                  "plain.txt present afterwards: yes\n"
+                  "times a.txt was asked for: 2\n")
+            << result.substr(report.size());
     }
 }
 
